Simplify the clip name lookup without changing what any name sounds like. Most rows of the word list carry an empty second word that says nothing, and this filler hides the few rows where two words really have to occur together. The lookup also repeats itself: the steps that copy a sound and adjust its variant are written out twice, and the test for a rule's two words is spelled out inside the search loop. Rows should state just what they need, and the lookup should read as its sequence of attempts. Order, sounds and variants must stay the same.

The word list kWords holds 45 rules, and each one has three fields in the order word, also, sound. Only five of them use the second word: "gate" with "close", "bus" with "door", "door" with "close", "menu" with "music", and "win" with "level". The other 40 write an empty string there, because a positional initializer cannot skip a field in the middle. So the cause of the noise is the field order in WordRule, not the rules themselves.

This matters because the list depends on its order. The comment above it explains that "bus" with "door" must come before "door" alone, and that "menu" with "music" must come before "music" alone. Someone who adds a row has to find those two-word rows first, and at the moment they look almost the same as their neighbours. If only the two-word rows have a third value, they stand out.

I move also to the end of WordRule and give it an empty default. A one-word rule then becomes WordRule{"horn", fx(Effect::HornHigh)}, and a two-word rule becomes WordRule{"gate", fx(Effect::GateClose), "close"}. The cost is that the two words no longer stand next to each other in a row. I accept that for five rows in exchange for 40 shorter ones. A constructor overload for each shape would keep the words adjacent, but it would add more code than the default does and would turn a plain aggregate into something heavier.

The type system protects the reordering. A row left in the old shape would offer a string literal where a ClipSound is now expected, and that does not compile. No row can therefore change its meaning silently because I forgot to convert it. What the compiler cannot catch is a row that is dropped or moved, so I keep the rules in exactly their present sequence, with the same two-column layout, and the comment about the cheering crowd stays on its row.

The second awkward spot is the loop in soundForClip. It has two continue statements, one for a missing word and one for a missing also, and the second is guarded by a check that also is not empty. The reader has to invert both conditions to see when a rule applies. That question belongs to the rule, so I give WordRule a matches function that takes the lower-cased name and answers it in the positive.

Inside matches the guard for an empty also is unnecessary. Searching a string for an empty string succeeds at position 0, even when the searched string is itself empty, so the second find never returns npos for a one-word rule. The condition becomes two find calls joined by &&. This is easy to mistake for an oversight, so a short comment in the function says that an empty also is found in any name. The parameter is called lowerName to remind the caller that the lower-casing has already happened.

The third repetition is the handling of the variant. Both the branch for exact(stem) and the word loop copy a ClipSound, modify its variant and return the copy. I add a small withVariant helper next to fx and music, which takes the sound by value and returns it with the given variant. Kind, effect and tune come through unchanged because only that one member is assigned.

The two branches do not treat the number alike, and the helper must not blur that. After an exact match on the stem the number replaces the variant of the row, while after a word match it is added to the variant of the rule. A helper that took a flag for this would hide the difference. Instead withVariant always sets the final value, and the caller passes either number or r.sound.variant + number. Both explanatory comments stay beside their calls, where the difference is now visible in the argument.

Two names show that the results hold. "tiger_roar_2" reaches the exact(stem) branch with number equal to 2, and the row found has variant 1. Today the copy's variant is overwritten with 2, and with the helper withVariant(e->sound, 2) also gives Effect::Roar with variant 2. "Tiger 2" falls through to the words as "tiger 2", where the "tiger" rule has variant 1. Today 1 plus 2 gives 3, and the new call passes the same sum, so the result is again Effect::Roar with variant 3.

The two-word rules deserve the same check. For "Big Gate" the lower-cased text contains "gate" but not "close", so today the second continue skips the first gate rule, and the next row gives Effect::GateOpen. In matches the first find succeeds and the find for "close" returns npos, so the result is false and the loop moves on to the same next row. There also is empty, both finds succeed, and Effect::GateOpen comes back with variant 0. A name that matches no rule still leaves the loop and gets the default ClipSound.

Nothing outside this code has to follow. Scene playback calls soundForClip with a clip name and receives a ClipSound as before, and neither that signature nor the type changes. WordRule is probably used only for this one table, so the new field order should concern no one else, but a quick search for the name should confirm it. No new include is needed, because the new code uses the same string operations as the old.

The existing tests already check that known names do not come out as Silent, but that alone would not notice two swapped rows. A useful test would pin the complete result for "tiger_roar_2" and "Tiger 2", since they cover replacing and adding the number. It should also cover "Big Gate" and "Big Gate Close", plus "Bus Door", which must give Effect::BusDoor and not Effect::DoorOpen. Those cases hold both today and afterwards, which is what a refactoring test should show.

@@ -19,6 +19,12 @@
 // does the same the other way round.
 constexpr ClipSound fx(Effect e, uint32_t variant = 0) { return {ClipSound::Kind::Effect, e, Tune::Menu, variant}; }
 constexpr ClipSound music(Tune t) { return {ClipSound::Kind::Music, Effect::Click, t, 0}; }
+
+// The same sound with its variant set to the given one.
+constexpr ClipSound withVariant(ClipSound s, uint32_t variant) {
+  s.variant = variant;
+  return s;
+}
 
 // Every clip name used in content/ and game/, plus the names the animal, weather and door scenes are built with.
 constexpr std::array kTable{
@@ -66,37 +72,43 @@
 struct WordRule {
   // Both words are looked for anywhere in the name and in either order, also inside longer words,
   // and have to be written in lower case here.
-  std::string_view word, also;  // `also` empty: the word alone decides
+  std::string_view word;
   ClipSound sound;
+  std::string_view also = "";  // left out: the word alone decides
+
+  bool matches(std::string_view lowerName) const {
+    // An empty `also` is found in any name, so it needs no case of its own.
+    return lowerName.find(word) != std::string_view::npos && lowerName.find(also) != std::string_view::npos;
+  }
 };
 // "lightning" has to stay ahead of "light", or a lightning clip would get the switch sound. In the
 // same way "bus" with "door" comes before "door" alone, and "menu" with "music" before "music"
 // alone.
 constexpr std::array kWords{
-    WordRule{"horn", "", fx(Effect::HornHigh)},      WordRule{"lightning", "", fx(Effect::Thunder)},
-    WordRule{"click", "", fx(Effect::Click)},
-    WordRule{"button", "", fx(Effect::Click)},       WordRule{"thunder", "", fx(Effect::Thunder)},
-    WordRule{"lion", "", fx(Effect::Roar)},          WordRule{"tiger", "", fx(Effect::Roar, 1)},
-    WordRule{"roar", "", fx(Effect::Roar)},          WordRule{"bear", "", fx(Effect::Growl)},
-    WordRule{"growl", "", fx(Effect::Growl)},        WordRule{"zebra", "", fx(Effect::Bray)},
-    WordRule{"donkey", "", fx(Effect::Bray, 2)},     WordRule{"horse", "", fx(Effect::Bray, 1)},
-    WordRule{"giraffe", "", fx(Effect::Grunt, 3)},   WordRule{"hippo", "", fx(Effect::Grunt)},
-    WordRule{"rhino", "", fx(Effect::Grunt, 1)},     WordRule{"buffalo", "", fx(Effect::Grunt, 2)},
-    WordRule{"cow", "", fx(Effect::Grunt, 4)},       WordRule{"grunt", "", fx(Effect::Grunt)},
-    WordRule{"elephant", "", fx(Effect::Trumpet)},   WordRule{"bird", "", fx(Effect::Chirp)},
-    WordRule{"wolf", "", fx(Effect::Howl)},          WordRule{"dog", "", fx(Effect::Howl, 1)},
-    WordRule{"howl", "", fx(Effect::Howl)},          WordRule{"animal", "", fx(Effect::Roar, 2)},
-    WordRule{"gate", "close", fx(Effect::GateClose)}, WordRule{"gate", "", fx(Effect::GateOpen)},
-    WordRule{"bus", "door", fx(Effect::BusDoor)},    WordRule{"door", "close", fx(Effect::DoorClose)},
-    WordRule{"door", "", fx(Effect::DoorOpen)},      WordRule{"park", "", fx(Effect::ParkChime)},
-    WordRule{"chime", "", fx(Effect::CheckpointChime)}, WordRule{"checkpoint", "", fx(Effect::CheckpointChime)},
-    WordRule{"menu", "music", music(Tune::Menu)},    WordRule{"win", "level", music(Tune::Win)},
-    WordRule{"victory", "", music(Tune::Win)},
-    WordRule{"cheer", "", music(Tune::Win)},  // a cheering crowd: the win fanfare until there is a crowd voice
-    WordRule{"music", "", music(Tune::Level)},       WordRule{"instruction", "", fx(Effect::Announcement)},
-    WordRule{"radio", "", fx(Effect::RadioChatter)}, WordRule{"brake", "", fx(Effect::AirBrake)},
-    WordRule{"reverse", "", fx(Effect::ReverseBeep)}, WordRule{"indicator", "", fx(Effect::IndicatorTick)},
-    WordRule{"wiper", "", fx(Effect::Wiper)},        WordRule{"light", "", fx(Effect::Switch)},
+    WordRule{"horn", fx(Effect::HornHigh)},           WordRule{"lightning", fx(Effect::Thunder)},
+    WordRule{"click", fx(Effect::Click)},
+    WordRule{"button", fx(Effect::Click)},            WordRule{"thunder", fx(Effect::Thunder)},
+    WordRule{"lion", fx(Effect::Roar)},               WordRule{"tiger", fx(Effect::Roar, 1)},
+    WordRule{"roar", fx(Effect::Roar)},               WordRule{"bear", fx(Effect::Growl)},
+    WordRule{"growl", fx(Effect::Growl)},             WordRule{"zebra", fx(Effect::Bray)},
+    WordRule{"donkey", fx(Effect::Bray, 2)},          WordRule{"horse", fx(Effect::Bray, 1)},
+    WordRule{"giraffe", fx(Effect::Grunt, 3)},        WordRule{"hippo", fx(Effect::Grunt)},
+    WordRule{"rhino", fx(Effect::Grunt, 1)},          WordRule{"buffalo", fx(Effect::Grunt, 2)},
+    WordRule{"cow", fx(Effect::Grunt, 4)},            WordRule{"grunt", fx(Effect::Grunt)},
+    WordRule{"elephant", fx(Effect::Trumpet)},        WordRule{"bird", fx(Effect::Chirp)},
+    WordRule{"wolf", fx(Effect::Howl)},               WordRule{"dog", fx(Effect::Howl, 1)},
+    WordRule{"howl", fx(Effect::Howl)},               WordRule{"animal", fx(Effect::Roar, 2)},
+    WordRule{"gate", fx(Effect::GateClose), "close"}, WordRule{"gate", fx(Effect::GateOpen)},
+    WordRule{"bus", fx(Effect::BusDoor), "door"},     WordRule{"door", fx(Effect::DoorClose), "close"},
+    WordRule{"door", fx(Effect::DoorOpen)},           WordRule{"park", fx(Effect::ParkChime)},
+    WordRule{"chime", fx(Effect::CheckpointChime)},   WordRule{"checkpoint", fx(Effect::CheckpointChime)},
+    WordRule{"menu", music(Tune::Menu), "music"},     WordRule{"win", music(Tune::Win), "level"},
+    WordRule{"victory", music(Tune::Win)},
+    WordRule{"cheer", music(Tune::Win)},  // a cheering crowd: the win fanfare until there is a crowd voice
+    WordRule{"music", music(Tune::Level)},            WordRule{"instruction", fx(Effect::Announcement)},
+    WordRule{"radio", fx(Effect::RadioChatter)},      WordRule{"brake", fx(Effect::AirBrake)},
+    WordRule{"reverse", fx(Effect::ReverseBeep)},     WordRule{"indicator", fx(Effect::IndicatorTick)},
+    WordRule{"wiper", fx(Effect::Wiper)},             WordRule{"light", fx(Effect::Switch)},
 };
 
 // "radio_chatter_3" -> {"radio_chatter", 3}; a name without a trailing number is returned whole.
@@ -142,25 +154,17 @@
   // written in the table.
   if (const ClipEntry* e = exact(name)) return e->sound;
   const auto [stem, number] = splitNumber(name);
-  if (const ClipEntry* e = exact(stem)) {
-    ClipSound s = e->sound;
-    // Here the number replaces the row's variant: "tiger_roar_2" finds "tiger_roar" with variant 1
-    // and comes back with 2.
-    s.variant = number;
-    return s;
-  }
+  // Here the number replaces the row's variant: "tiger_roar_2" finds "tiger_roar" with variant 1
+  // and comes back with 2.
+  if (const ClipEntry* e = exact(stem)) return withVariant(e->sound, number);
   std::string lower(name);
   // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
   // can have with non-ASCII text.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const WordRule& r : kWords) {
-    if (lower.find(r.word) == std::string::npos) continue;
-    if (!r.also.empty() && lower.find(r.also) == std::string::npos) continue;
-    ClipSound s = r.sound;
     // Here the number is added, so the animal's own variant still counts: "Tiger 2" meets the
     // "tiger" rule with variant 1 and gives 3. Without a number the rule's variant stays as it is.
-    s.variant += number;
-    return s;
+    if (r.matches(lower)) return withVariant(r.sound, r.sound.variant + number);
   }
   // An empty name or one with no known word ends here with a default ClipSound.
   return {};
